The large symbol detection test runs all versions for a picture size as one test. A listing or a filter therefore shows only `1280x720` and `1920x1080`, and you cannot run version 33 alone while working on the detector. If one version's symbol cannot be rendered, the larger versions at that size are not checked either. Please make each combination of version and picture size its own test, with both in its name. The versions, pictures and expected texts should stay as they are, and an existing filter ending in `*` after the size should still match.

The parameter of `LargeSymbolDetectionTest` is a `CameraSize`, and the test body loops from version 25 up to `camera.largestVersion`. GoogleTest therefore sees two tests, one per picture size, although the loop covers three versions at 1280x720 and sixteen at 1920x1080. The version, which is what someone working on the detector wants to pick, exists only as a local variable inside the loop.

This has two effects. The first is selection: a filter can choose a size but not a version, so looking at version 33 means rendering, blurring and searching the other fifteen large pictures as well. The second comes from `ASSERT_TRUE(symbol)`, which returns from the whole test function. If rendering failed for version 30 at 1920x1080, versions 31 to 40 would not be tried and the result would not say so. A failing `EXPECT_EQ` does let the loop continue, but its result is still reported under the shared name.

I move the loop out of the test body and into the construction of the parameters. A `LargeSymbolCase` holds a `CameraSize` and a version, and `casesOf` expands a list of cameras into these pairs, using the same start at 25 and the same inclusive bound on `largestVersion`. The body then handles exactly one symbol. `largestVersion` stays in `CameraSize`, so the limit and its explanation remain beside the size they belong to.

`::testing::Combine` looks like the obvious alternative, but it builds a full product of sizes and versions. The two sizes have different upper limits, so Combine would need skips for 1280x720 above version 27, and skipped tests would suggest coverage that is not there. An environment variable that picks a version would solve the selection problem, but it would leave the early return in place and add a switch that people have to know about. Listing nineteen pairs by hand would repeat the limits that `largestVersion` already states.

For the first camera, `CameraSize{1280, 720, 27}`, the present lines give one test whose name ends in `/1280x720`. The new lines give three, ending in `/1280x720_version25`, `/1280x720_version26` and `/1280x720_version27`. For `CameraSize{1920, 1080, 40}`, one test ending in `/1920x1080` becomes sixteen, from `/1920x1080_version25` to `/1920x1080_version40`. The suite, the instantiation prefix `Cameras` and the test name `FindsLargeVersionsFillingThePicture` do not change. A filter that ends exactly at the size no longer matches, while one with a trailing `*` does. The suffix uses only letters, digits and an underscore, which GoogleTest accepts in parameter names.

The detector remembers something about a thread's previous pictures, so the order of the cases deserves a thought. `casesOf` goes through the cameras in the given order and counts versions upwards, so a full run in one process hands `detect` the same pictures in the same sequence as the loop does. If a case runs alone, the thread has no earlier picture. The detector's documentation says that it then still looks for at least one symbol and tries its forms of the picture in turn, so the result is probably the same, because each picture holds a single symbol.

The checks themselves stay as strict as they are. The text is still built from `alphanumericCharacters(version)` with the version as its seed, the noise seed is still the version, and the fill is still 0.9. `EXPECT_EQ` still demands exactly one text, and the failure message keeps the version, the size and the pixels per module. `ASSERT_TRUE(symbol)` now ends only the case it belongs to.

`PrintTo` has to follow the parameter type, otherwise GoogleTest would print a `LargeSymbolCase` as raw bytes. It now writes, for example, `1920x1080 version 33`. No separate test is needed for the expansion, because the test listing shows it directly: there should be nineteen cases, with 27 as the last version at 1280x720 and 40 as the last at 1920x1080. I also include `<vector>` directly, since the new helper takes and returns vectors, and the opening comment says that each pair is its own test.

@@ -1,6 +1,7 @@
 // The detector on the large symbols that carry bigger frames (versions 25 to 40 at 1920x1080, 25 to 27 at
 // 1280x720, where the modules of larger versions get too small), in pictures of the sizes cameras deliver, the symbol
-// filling most of the picture's height, softened and grained like a camera's.
+// filling most of the picture's height, softened and grained like a camera's. Each version at each size is a test of
+// its own, so one can be run alone (--gtest_filter='*1920x1080_version33').
 #include "codec/pictures/QrDetector.hpp"
 #include "codec/pictures/QrRenderer.hpp"
 #include "codec/pictures/QrSymbolCapacity.hpp"
@@ -9,6 +10,8 @@
 #include "views/ViewsTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vexaqr {
 namespace {
@@ -19,9 +22,26 @@
     int largestVersion; // read reliably: at 1280x720 versions 28, 35 and 37 are missed (under 4.8 pixels a module)
 };
 
+// One symbol version in a picture of one size.
+struct LargeSymbolCase {
+    CameraSize camera;
+    int version;
+};
+
 // Names the case in test listings instead of its bytes.
-void PrintTo(const CameraSize& size, std::ostream* out) {
-    *out << size.width << 'x' << size.height;
+void PrintTo(const LargeSymbolCase& param, std::ostream* out) {
+    *out << param.camera.width << 'x' << param.camera.height << " version " << param.version;
+}
+
+// For each camera in turn, the versions from 25 to its largest, in ascending order.
+std::vector<LargeSymbolCase> casesOf(const std::vector<CameraSize>& cameras) {
+    std::vector<LargeSymbolCase> cases;
+    for (const CameraSize& camera : cameras) {
+        for (int version = 25; version <= camera.largestVersion; ++version) {
+            cases.push_back(LargeSymbolCase{camera, version});
+        }
+    }
+    return cases;
 }
 
 // `symbol` centred, its quiet zone spanning `fill` of the picture's height, dark 35 on light 215.
@@ -42,25 +62,26 @@
     return picture;
 }
 
-class LargeSymbolDetectionTest : public ::testing::TestWithParam<CameraSize> {};
+class LargeSymbolDetectionTest : public ::testing::TestWithParam<LargeSymbolCase> {};
 
 TEST_P(LargeSymbolDetectionTest, FindsLargeVersionsFillingThePicture) {
-    const CameraSize camera = GetParam();
-    for (int version = 25; version <= camera.largestVersion; ++version) {
-        const auto text = test::alphanumericText(QrSymbolCapacity::alphanumericCharacters(version), version);
-        const auto symbol = QrRenderer::render(text, version);
-        ASSERT_TRUE(symbol) << version;
-        const Picture picture = cameraView(*symbol, camera, 0.9, static_cast<unsigned>(version));
-        EXPECT_EQ(QrDetector::detect(picture), std::vector<std::string>{text})
-            << "version " << version << " at " << camera.width << "x" << camera.height << ", "
-            << camera.height * 0.9 / (symbol->size + 8) << " pixels per module";
-    }
+    const CameraSize camera = GetParam().camera;
+    const int version = GetParam().version;
+    const auto text = test::alphanumericText(QrSymbolCapacity::alphanumericCharacters(version), version);
+    const auto symbol = QrRenderer::render(text, version);
+    ASSERT_TRUE(symbol) << version;
+    const Picture picture = cameraView(*symbol, camera, 0.9, static_cast<unsigned>(version));
+    EXPECT_EQ(QrDetector::detect(picture), std::vector<std::string>{text})
+        << "version " << version << " at " << camera.width << "x" << camera.height << ", "
+        << camera.height * 0.9 / (symbol->size + 8) << " pixels per module";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, LargeSymbolDetectionTest,
-                         ::testing::Values(CameraSize{1280, 720, 27}, CameraSize{1920, 1080, 40}),
+                         ::testing::ValuesIn(casesOf({CameraSize{1280, 720, 27}, CameraSize{1920, 1080, 40}})),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return std::to_string(info.param.camera.width) + "x" +
+                                    std::to_string(info.param.camera.height) + "_version" +
+                                    std::to_string(info.param.version);
                          });
 
 } // namespace
